Create never checks whether the disk behind the chosen path has room for the file. It knows the exact size of the series before it writes anything, yet on a nearly full disk the user finds out only when the write fails, which for a long series can take a while. When the system reports less free space than the file needs, Create should state both sizes and ask whether to go ahead, with No as the default. Answering No should bring the save dialogue back so that another place can be chosen. If the free space cannot be determined, Create should carry on as it does today.

At present `run` takes whatever `chooseFile` returns and gives up only when there is no path. Nothing between the choice of the path and the use of it looks at the disk. The series is already planned at that point, and `TriggerSeries::fileSize()` gives its exact size in bytes, so the command has one half of the comparison and never asks the system for the other half. A disk that is too small therefore shows itself only as a failed write, after the user has waited for part of the file.

The natural place for the check is directly after the path is known, because the answer depends on which disk the path lies on. Putting it inside `chooseFile` looks tempting, since that function picks the path. But `chooseFile` takes no arguments, so it does not know the series, and giving it a parameter would mean changing the class declaration in the header. A loop in `run` achieves the same: while there is a path and the user declines it, `chooseFile` is called again. Cancelling the dialogue leaves the optional empty, which ends the loop and falls into the existing `if (!path)` return.

I make it a question rather than a refusal. The free space is only what the system reports at that moment. The user may free some space before answering, and a compressing file system may store such regular records in far fewer bytes than `fileSize()` says. A hard refusal would block a write that could succeed, whereas a Yes/No box with No as the default warns the user and still leaves the decision to them. If they answer Yes and the disk does fill up, the write should fail and be reported as it is now.

The two helpers are free functions in an unnamed namespace, so the header needs no new members. `freeSpaceFor` turns the path into a native one with `nativePath`, takes its parent folder, and calls `std::filesystem::space` with an `std::error_code`. I ask about the folder because the file itself usually does not exist yet. A bare file name has an empty parent path, which the system would reject, so the helper uses `"."` in that case. I read `available` rather than `free`, because `free` can include blocks that an ordinary user may not use.

When `space` reports an error, for example because the folder does not exist, `freeSpaceFor` returns nothing and `confirmDiskRoom` returns true without showing a box. The write then goes ahead and can report the real cause, which is more useful than a vague warning about space. This also means that a path in a missing folder leads to no additional question.

Replacing an existing file needs some thought. The old file stays in place until the new one is complete, so for a while both occupy the disk. For that reason I do not add the old file's size to the free space: the whole new file has to fit beside it. The comparison is `*room >= series.fileSize()`, so a disk with exactly enough bytes raises no question.

Take a series of 10,000 triggers without a message. Its size is the 2,408-byte preamble plus 10,000 records of 2,400 bytes, which makes 24,002,408 bytes. With 20,000,000 bytes available, the present lines accept the path at once. The new lines show the warning with both sizes, and No calls `chooseFile` again. With 24,002,408 bytes or more available, `confirmDiskRoom` returns true immediately, and the user sees the same boxes as today.

A test of the question itself needs a disk whose free space is known, such as a small mounted volume, because the helper asks the real file system. There it should pin down that No reopens the dialogue, that a cancel afterwards writes nothing, and that Yes goes on to the write. On an ordinary disk, a small series should raise no additional box, and neither should a path in a missing folder. The comment at the top of the file lists the questions Create asks, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Create. It checks the window's settings, asks before writing more triggers than one player
- * can save, and picks a .trg path with an overwrite question. It then writes the file on a worker
+ * can save, and picks a .trg path with an overwrite question. It also asks when the disk of that
+ * path has less free space than the file needs. It then writes the file on a worker
  * thread under a progress box and reports the result. preview runs the same planning without
  * writing, to say what Create would produce or why it would refuse. saveDialogue_ keeps the last
  * name chosen, so the next save dialogue starts from it.
@@ -14,9 +15,52 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+
+namespace {
+
+constexpr char kLittleRoomTitle[] = "Warning: Little disk space";
+
+// The bytes this user may still write to the disk that path lies on, or nothing when the system
+// cannot tell, as for a folder that does not exist.
+std::optional<std::uintmax_t> freeSpaceFor(const QString& path) {
+    std::filesystem::path folder = nativePath(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return disk.available;
+}
+
+// Whether to write the series to path: true without a question when it fits or the free space is
+// unknown, else the user's answer. A file about to be replaced frees nothing, since it stays until
+// the new one is complete.
+bool confirmDiskRoom(Platform& platform, const QString& path,
+                     const trigfile::TriggerSeries& series) {
+    const std::optional<std::uintmax_t> room = freeSpaceFor(path);
+    if (!room || *room >= series.fileSize()) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral("This will write a file of %1, but its disk has only %2 free.  Do you want "
+                       "to create it there anyway?")
+            .arg(QString::fromStdString(base::fileSizeText(series.fileSize())),
+                 QString::fromStdString(base::fileSizeText(*room)));
+    return platform.showMessage(MessageRequest{text, QString::fromLatin1(kLittleRoomTitle),
+                                               MessageButtons::YesNo, MessageIcon::Warning,
+                                               MessageAnswer::No}) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 void CreateCommand::run(const trigfile::KillRewardSettings& read) {
     using namespace createtexts;
@@ -34,7 +78,11 @@
         return;
     }
 
-    const std::optional<QString> path = chooseFile();
+    std::optional<QString> path = chooseFile();
+    // Declining a disk with too little room reopens the dialogue, so another can be chosen.
+    while (path && !confirmDiskRoom(platform_, *path, series)) {
+        path = chooseFile();
+    }
     if (!path) {
         return;
     }
